The constructor of `Saver` hands the effects their `EffectContext` as one long positional list, with six timers in a row, two tuning numbers side by side and two imaging instances next to each other. Two swapped neighbours of the same type still compile, and the wrong animation or tuning then shows up only on screen. A reader also has to count entries against the struct to check the wiring. We want it to be plain at a glance which part of the window feeds which field, and reordered fields to be caught at build time. Nothing the program does should change.

The `effects_` initialiser builds an `EffectContext` from 19 unnamed values spread over six lines. The compiler matches them to the struct's fields purely by position. That is safe where neighbouring types differ, as with `p_.clock` and `p_.pump`, but much of the list does not have that protection. The last six entries are all timers, `window_.GrowthPercent` and `window_.DepthDivisor` are both 16-bit integers preceded by a third one, `catalogue_.ImageCount`, and `*LImage_` and `*LImage2_` are both `ImageInstance`.

A concrete case shows the risk. `WindowState` starts with `GrowthPercent` at 2 and `DepthDivisor` at 150. If someone swaps those two entries in the present list, or swaps the two fields in the struct's declaration, everything compiles and the effects read 150 as the growth and 2 as the divisor. The same goes for `timers_.cornerZoomIn` and `timers_.zoomIn`: exchanged, each zoom effect drives the other's timer. The present wiring is correct as far as I can tell from the field names, so this is a weakness in how it is written and not a wrong result today.

Designated initialisers address this directly. The code base already uses defaulted comparison operators, so it is built as C++20, where they are standard. With `.GrowthPercent = window.GrowthPercent` the pairing is readable on one line. C++ also requires designators to follow declaration order, so if the two fields trade places in the struct, the build stops instead of quietly exchanging 2 and 150. A deliberate mismatch such as `.GrowthPercent = window.DepthDivisor` would still compile, but it now looks wrong on the line where it stands.

I could put the designators straight into the constructor's initialiser list. That would drop about twenty rows in the middle of a list whose main value is showing the order in which parts depend on each other. The file already has a precedent in `SceneFor`, a free function in the unnamed namespace that prepares one member's argument, so I follow it with `EffectContextFor`. It takes whole parts, namely the scene, the platform, the timers and so on, and picks the fields out itself. Its parameters all have different types except the two images, so a mixed-up call mostly fails to compile. The two images stay exchangeable at the call, and there `*LImage_` before `*LImage2_` is easy to check by eye.

Lifetimes are what I have to get right. Almost every field of the context is a reference, so the function must bind to the members of `Saver` and never to a local copy. All parameters are therefore references, and `catalogue.ImageCount` and the two tuning numbers have exactly the field's type, so no temporary is created. This matters because those values are filled in after construction: the tuning is set at start-up and the catalogue is built on first use. A copied value would leave the effects with stale numbers.

The `uniform` field is the exception, since it is a `std::function` held by value. Its lambda captures a reference to the `UniformSource` itself, initialised from `platform.uniform`, and not a reference to the function's parameter. It therefore stays valid after the function returns, just as the present capture does. The call passes `p_` and not the constructor's `platform`, so `messages` is still the noting wrapper and the effects' message boxes are still recorded.

Construction order does not move. `effects_` is still initialised at the same place, after the images and the sound, and before `loader_`. The context is returned as a prvalue, so its references are bound once. I include `effects/effect_context.h` directly because this file now spells out the struct's fields, and the opening comment gains a sentence saying where the effects' wiring lives.

There is no new behaviour to test, so the existing tests should pass untouched. If I wanted to pin the pairing itself, a useful test would reveal a picture with each continuous effect and check, through the saver's `timers()` view, that the expected timer is enabled. A second one could set `ExitRequested` on the shared `RunState` and check that a running effect stops, which proves the flag is bound and not copied.

@@ -2,11 +2,14 @@
  * Builds the saver window's parts and concerns, wires them to each other, and passes loading and
  * termination on to start-up. The constructor connects everything by reference, so the order of
  * the members in the class is also the order of their dependencies. Message boxes of the concerns
- * go through a noting wrapper, which records the text before the box is shown.
+ * go through a noting wrapper, which records the text before the box is shown. What the effects
+ * are given is put together in EffectContextFor, each field by its name.
  */
 #include "startup/saver.h"
 
 #include <algorithm>
+
+#include "effects/effect_context.h"
 
 namespace bf {
 
@@ -25,6 +28,38 @@
   return s;
 }
 
+// What the effects work on. The fields are named because neighbours of one type (the timers, the
+// tuning numbers, the images) would compile in any order. All but uniform refer to the parts
+// themselves, so the effects see what start-up and the catalogue set later; the parts must
+// outlive the effects.
+EffectContext EffectContextFor(Scene& scene, const Platform& platform, RandomGenerator& rng,
+                               Settings& settings, RunState& run, const Catalogue& catalogue,
+                               const WindowState& window, ImageInstance& image,
+                               ImageInstance& image2, WindowTimers& timers) {
+  return EffectContext{
+      .scene = scene,
+      .clock = platform.clock,
+      .pump = platform.pump,
+      .messages = platform.messages,
+      .rng = rng,
+      // Captures the source itself, not the Platform that names it.
+      .uniform = [&source = platform.uniform] { return source.Uniform(); },
+      .settings = settings,
+      .ExitRequested = run.ExitRequested,
+      .ImageCount = catalogue.ImageCount,
+      .GrowthPercent = window.GrowthPercent,
+      .DepthDivisor = window.DepthDivisor,
+      .LImage = image,
+      .LImage2 = image2,
+      .floatTick = timers.floatTick,
+      .flyingTick = timers.flyingTick,
+      .cornerZoomIn = timers.cornerZoomIn,
+      .cornerZoomOut = timers.cornerZoomOut,
+      .zoomIn = timers.zoomIn,
+      .zoomOut = timers.zoomOut,
+  };
+}
+
 }  // namespace
 
 Saver::Saver(Platform& platform, DialogHost& dialogs, RunState& run, std::string commandLine,
@@ -41,12 +76,8 @@
       LImage_(p_.imaging.Create()),
       LImage2_(p_.imaging.Create()),
       sound_(p_.sound, p_.messages, p_.files, settings_, store_, timers_.midiRepeat),
-      effects_(EffectContext{scene_, p_.clock, p_.pump, p_.messages, rng_,
-                             [&u = p_.uniform] { return u.Uniform(); }, settings_,
-                             run.ExitRequested, catalogue_.ImageCount, window_.GrowthPercent,
-                             window_.DepthDivisor, *LImage_, *LImage2_, timers_.floatTick,
-                             timers_.flyingTick, timers_.cornerZoomIn, timers_.cornerZoomOut,
-                             timers_.zoomIn, timers_.zoomOut}),
+      effects_(EffectContextFor(scene_, p_, rng_, settings_, run, catalogue_, window_, *LImage_,
+                                *LImage2_, timers_)),
       loader_(*LImage_, p_.pump, p_.messages, settings_, run, scene_.screen),
       sequencer_(settings_, rng_, window_, catalogue_, sound_, store_, loader_, effects_, scene_,
                  timers_.slideshow, timers_.floatTick, &p_),
